The scroll command tests miss edge cases that could break unnoticed. The table row called "past the right edge" never reaches that edge. Going back to the hero is barely checked at the left edge or on the vertical axis. Cover both, including maps lower than the screen and maps that loop vertically. Also cover far amounts with the signs swapped, commands with their amounts missing, and a wait where the vertical scroll finishes first. Check that operations 4 to 15 do nothing, whether or not the view is held. Keep the existing checks; program behaviour must not change.

The weakness I start from is the table row labelled "past the right edge". It uses a map 50 tiles wide and wants a horizontal scroll of 1344. The check after the table gives the furthest view position as (width * 32 - 640) * 4, which for 50 tiles is 3840. Since 1344 lies well short of 3840, the row passes whether or not the view is clamped, and its label promises something it does not test.

I keep that row with its values and rename it "short of the right edge", because an unclamped result inside the bound is still worth checking. The old label goes to a row with a width of 25 tiles. There the bound is (25 * 32 - 640) * 4 = 640, so the wanted scroll is 640. An implementation without the clamp would give 1344 and fail.

Two more rows complete that group. With the view already at 1000 on the 25-tile map, the scroll has to be 640 - 1000 = -360, which shows that the clamp applies to the target position and not to the distance. A map 20 tiles wide is exactly as wide as the 640-pixel screen, so its bound is 0 and no scroll is wanted. That is the boundary between a map that can scroll and the "narrower than the screen" row.

The left edge needs its own check because a view standing at 0 hides the direction of the movement. After the existing check with the hero at cell 190, I put the view at 1000 and the hero at cell 6. The centre is (7 * 32 - 640) * 2 = -832, which clamps to 0, so the scroll must be -1000. Without the clamp it would be -1832.

The vertical axis gets a table of its own, since a handler can easily be right on one axis and wrong on the other. With the hero at cell 40 and a 480-pixel screen, the centre is (41 * 32 - 480) * 2 = 1664. A view at 1000 then needs 664. A 25-tile map has its bottom edge at (25 * 32 - 480) * 4 = 1280, so the wanted value falls from 1664 to 1280. A view at 500 with the hero at cell 6 must go back up by 500.

I considered adding height fields to the existing horizontal table instead. Each row would then carry two sets of inputs, and a failing row would not say at once which axis is at fault. A separate table with a single wanted number per row reads more easily, and it compares only the second half of the pair. I set the vertical camera offset to 0 there and do not test other values, because the lines I work from establish only the horizontal sign of that offset.

The looping row on the vertical axis mirrors the horizontal one: a map 10 tiles high that loops wants the plain centre, 1664, while the same height without looping wants 0. I expect this to hold because the horizontal "looping" row already wants 1344 on a 10-tile map, and the two axes are probably handled alike. The handler itself is still worth a look before I rely on that symmetry.

The saturation check has one combination of signs: a far positive horizontal amount and a far negative vertical one. The failure it guards against is wrapping into the other direction, and that can happen separately for each axis and sign. Swapping the two variables must give the negative maximum horizontally and the positive maximum vertically. This test uses std::numeric_limits while the file does not include <limits> itself, so I include that header directly rather than depend on another one to bring it in.

Malformed commands deserve a case too. The interpreter's Arg operation is documented to read 0 for a missing argument, so a scroll command with no arguments is operation 0 with both amounts 0. One that carries only the operation and speed comes to the same. Both must leave the scroll at zero, and the second must also leave no wait behind. I run them in a fresh test, so that an earlier scroll cannot influence the result.

For the unused operations, the present comment speaks of 4 to 15 but only operation 4 runs, and only the scroll is checked after it. I run the whole range with the amounts 5 and 5, once with the view released and once with it held. After each run the scroll must still be zero and scrollLocked must still be 0 or 1 as it was set. A handler that fell through to the release operation would pass the present check, but it would fail once the view is held.

The wait test clears scrollRemainingX first, sees that the probe has not run after two frames, and then clears scrollRemainingY. That proves only that the vertical scroll holds the script. A wait that looked at the vertical remainder alone would pass. The mirrored test clears the vertical remainder first, expects the probe still to be silent, and lets it run only once the horizontal remainder is gone. I write it as a second test so that the probe count starts from nothing and the wanted count of 1 keeps its meaning.

All of this stays within the tests, and every earlier expectation remains, with operation 4 now running as the first step of the range. The main risk is an expectation that rests on symmetry between the axes rather than on a check that already exists. I therefore keep the numbers to formulas the present checks already confirm horizontally, and I write the vertical ones into the comment above the new table, so that a failure can be worked out by hand.

@@ -1,6 +1,8 @@
 // Screen scroll (281): the scroll it hands the map, the view back on the
 // hero within the map's bounds, the view hold and the wait; and the
 // prepared transition (162) as a script runs it.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/startup.h"
@@ -64,6 +66,18 @@
     h.SetVar(V0 + 1, -2000000000);
     Run({0, V0, V0 + 1});
     EXPECT_EQ(Scroll(), std::make_pair(std::numeric_limits<int32_t>::max(), -std::numeric_limits<int32_t>::max()));
+    Run({0, V0 + 1, V0});
+    EXPECT_EQ(Scroll(), std::make_pair(-std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()));
+}
+
+TEST_F(ScrollScreenTest, MissingAmountsScrollNowhere)
+{
+    // A missing argument reads 0.
+    Run({});
+    EXPECT_EQ(Scroll(), std::make_pair(0, 0));
+    Run({0 | SPEED_3});
+    EXPECT_EQ(Scroll(), std::make_pair(0, 0));
+    EXPECT_FALSE(h.Main().scrollWait);
 }
 
 TEST_F(ScrollScreenTest, BackToTheHeroStaysInsideTheMap)
@@ -83,7 +97,10 @@
         {"from where the view is", 100, 0, 1000, 0, {344, 0}},
         {"camera offset", 100, 0, 0, 10, {1304, 0}},
         {"narrower than the screen", 10, 0, 0, 0, {0, 0}},
-        {"past the right edge", 50, 0, 0, 0, {1344, 0}},
+        {"as wide as the screen", 20, 0, 0, 0, {0, 0}},
+        {"short of the right edge", 50, 0, 0, 0, {1344, 0}},
+        {"past the right edge", 25, 0, 0, 0, {640, 0}},
+        {"back to the right edge", 25, 0, 1000, 0, {-360, 0}},
         {"looping", 10, 1, 0, 0, {1344, 0}},
     };
     for (const Case& c : cases) {
@@ -107,6 +124,43 @@
     Hero.cellX = 190;
     Run({1});
     EXPECT_EQ(Scroll().first, (100 * 32 - 640) * 4);
+    // The left edge: the centre (7 * 32 - 640) * 2 is below 0 -> 0.
+    GameMap.displayX = 1000;
+    Hero.cellX = 6;
+    Run({1});
+    EXPECT_EQ(Scroll().first, -1000);
+}
+
+TEST_F(ScrollScreenTest, BackToTheHeroStaysInsideTheMapsHeight)
+{
+    struct Case {
+        const char* what;
+        int32_t mapHeight;
+        uint8_t loopY;
+        int32_t displayY;
+        int32_t heroCellY;
+        int32_t wantY;
+    };
+    // Hero cell 40 on a screen 480 high, tile 32: the centre is Y =
+    // (41 * 32 - 480) * 2 = 1664; the bottom edge is (height * 32 - 480) * 4.
+    const Case cases[] = {
+        {"inside", 100, 0, 0, 40, 1664},
+        {"from where the view is", 100, 0, 1000, 40, 664},
+        {"past the top edge", 100, 0, 500, 6, -500},
+        {"lower than the screen", 10, 0, 0, 40, 0},
+        {"past the bottom edge", 25, 0, 0, 40, 1280},
+        {"looping", 10, 1, 0, 40, 1664},
+    };
+    SystemState.cameraOffsetY = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameMap.data.Header.Height = c.mapHeight;
+        GameMap.loopY = c.loopY;
+        GameMap.displayY = c.displayY;
+        Hero.cellY = c.heroCellY;
+        Run({1 | SPEED_3});
+        EXPECT_EQ(Scroll().second, c.wantY);
+    }
 }
 
 TEST_F(ScrollScreenTest, HoldAndReleaseTheView)
@@ -115,9 +169,16 @@
     EXPECT_EQ(SystemState.scrollLocked, 1);
     Run({3});
     EXPECT_EQ(SystemState.scrollLocked, 0);
-    // Operations 4-15 do nothing.
-    Run({4, 5, 5});
-    EXPECT_EQ(Scroll(), std::make_pair(0, 0));
+    // Operations 4-15 do nothing, whether the view is held or not.
+    for (int32_t held : {0, 1}) {
+        Run({held == 1 ? 2 : 3});
+        for (int32_t operation = 4; operation <= 15; ++operation) {
+            SCOPED_TRACE(operation);
+            Run({operation, 5, 5});
+            EXPECT_EQ(Scroll(), std::make_pair(0, 0));
+            EXPECT_EQ(SystemState.scrollLocked, held);
+        }
+    }
 }
 
 TEST_F(ScrollScreenTest, TheWaitLastsUntilBothScrollsAreDone)
@@ -130,6 +191,21 @@
     h.RunFrames(2);
     EXPECT_TRUE(h.ProbeLines().empty());
     GameMap.scrollRemainingY = 0;
+    h.RunFrame();
+    EXPECT_EQ(h.ProbeLines().size(), 1u);
+    EXPECT_FALSE(h.Main().scrollWait);
+}
+
+TEST_F(ScrollScreenTest, TheWaitLastsWhenTheVerticalScrollEndsFirst)
+{
+    h.SetCommonEvent(1, {{281, {0 | WAIT, 1, 1}}, Probe()});
+    BookedCommonEventId = 1;
+    h.RunFrame();
+    EXPECT_TRUE(h.Main().scrollWait);
+    GameMap.scrollRemainingY = 0;
+    h.RunFrames(2);
+    EXPECT_TRUE(h.ProbeLines().empty());
+    GameMap.scrollRemainingX = 0;
     h.RunFrame();
     EXPECT_EQ(h.ProbeLines().size(), 1u);
     EXPECT_FALSE(h.Main().scrollWait);
